The microphone tests write the game's settings, script and capture input without noticing when a write fails. The game then runs on missing or cut-off input, and the result misleads. A failed write should fail the test and name the file concerned.

The tests prepare three files before the game starts: `settings.json`, `script.txt` and the `heard.raw` capture input. Each is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that cannot open, or cannot flush its text, only sets its own error state, and here that state vanishes with the temporary. The game is then started as if its input were in place.

The consequences differ by file. Without `{"VoiceInput": "microphone"}`, the game probably never tries to capture at all. A test that expects a failed device then blames the game for a missing message, while a test that expects silence could pass without having tested anything. Without `heard.raw`, the disk driver has nothing to read, so a full disk can look like a broken capture path.

I want one small helper, `WriteInput`, used for all three files, because the same check copied to three places would soon drift apart. It reports through `ADD_FAILURE`, which works in any function, whereas the `ASSERT_` macros need a void return type and `PlayWithMicrophone` returns a `Played`. The failure is not fatal, so the game still runs and later checks may fail too, but the cause is reported first. I leave out an `errno` text, since the standard does not promise that a file stream sets it. The stream has to be closed before the final check: a short text such as the 28 bytes of settings usually stays in the buffer, so a full disk only shows up at the flush.

Suppose the disk fills while the 96000 zero bytes are being written. Today nothing is said and the game starts on a cut-off file. With the helper, the test fails with "Cannot write all 96000 bytes to" and the path of `heard.raw`. If `script.txt` cannot be opened, the failure says "Cannot open", the path and "for writing". When the writes succeed, the files hold the same bytes as now and the helper stays silent, so the existing checks cover that case.

@@ -30,6 +30,20 @@
   return n;
 }
 
+// Writes a file that the game is to read. A failed write fails the test here, with the file's name,
+// because the game would otherwise run on other input than the test means.
+void WriteInput(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Cannot open " << file.string() << " for writing";
+    return;
+  }
+  out << text;
+  // Short texts only reach the disk on closing, so the check has to come after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write all " << text.size() << " bytes to " << file.string();
+}
+
 struct Played {
   int status = -1;
   std::string errors;
@@ -43,8 +57,8 @@
   testing_files::TempFolder folder;
   const fs::path data = folder.Path() / "data";
   fs::create_directories(data);
-  std::ofstream(data / "settings.json") << R"({"VoiceInput": "microphone"})";
-  std::ofstream(folder.Path() / "script.txt") << "wait 2\n";
+  WriteInput(data / "settings.json", R"({"VoiceInput": "microphone"})");
+  WriteInput(folder.Path() / "script.txt", "wait 2\n");
   const std::string command = "LC_ALL=C " + environment + " '" + CARPARK_BINARY + "' --fast --script '" +
                               (folder.Path() / "script.txt").string() + "' --data-dir '" + data.string() + "' >'" +
                               (folder.Path() / "out.txt").string() + "' 2>'" + (folder.Path() / "err.txt").string() + "'";
@@ -72,7 +86,7 @@
   const std::string input = (folder.Path() / "heard.raw").string();
   // The disk driver reads its capture from this file, so the file has to exist before the game
   // starts.
-  std::ofstream(input, std::ios::binary) << std::string(96000, '\0');
+  WriteInput(input, std::string(96000, '\0'));
   const Played played = PlayWithMicrophone("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN='" + input + "'");
   EXPECT_EQ(played.status, 0) << played.errors;
   // SDL's disk driver announces itself; the game says nothing of its own.
